Start-up in main() is harder to follow than it needs to be. Choosing the application a command runs under takes up most of one nested block, which hides the few steps that run the command. The two start-up failures each report an error and then separately return the same exit status, so the report and the status can drift apart. Make the choice of application readable apart from the start-up sequence, and have the status for a start-up failure decided in one place. Commands, printing, messages, boxes and exit statuses must stay as they are.

The nested block in main() does two jobs at different levels. It first decides which kind of Qt application a command needs: it converts argv to a QStringList, asks CommandNeedsGui, perhaps sets QT_QPA_PLATFORM, builds one of two application classes and fills options.printRunner. Only then does it do what the start-up sequence is about: set the names, record programDir and call RunCommandLine. A reader has to get through a four-line comment and a two-way branch before reaching those three statements.

The failure handling has a smaller awkwardness. StartError prints the text and may show a box, but it returns nothing, so both callers follow it with their own return 1. The status belongs to the idea of a start-up failure, yet it is written at each call site. A third failure added later could easily report its text and then forget to return, or return another number.

I move the choice of application into a helper in the anonymous namespace, MakeCommandApplication, which returns the std::unique_ptr<QCoreApplication>. The explanatory comment goes with it, because it explains the choice and not the sequence. Inside the helper the common case can return early: when CommandNeedsGui says no, it returns a QCoreApplication at once, and the graphical case follows without an else branch. The pointer no longer has to be declared empty and assigned in two places.

I considered moving the whole block into a function that also calls RunCommandLine and returns its status. That would need programDir as a second output parameter beside options. It would also hide the scope that destroys the command's application before the QApplication is constructed. That scope matters, since Qt allows one application object at a time, so I keep the braces in main() and put a short comment there saying why they exist.

The parameter type of argc needs care. The Qt application constructors take int& and keep using that reference for as long as the object lives. If the helper took argc by value, the returned application would refer to a parameter that no longer exists, and QCoreApplication::arguments() could then read garbage. The helper therefore takes int& argc, and the reference still leads to main()'s own variable. This also means that any argument Qt removes while constructing the first application is still gone from the argc that main() goes on to use.

For a print command with QT_QPA_PLATFORM unset, the present lines set the variable to "offscreen", construct a QGuiApplication and set options.printRunner to scv::RunPrintJob. The new lines do the same, except that printRunner is assigned just before the construction, because the construction is now part of the return statement. Nothing in the constructor knows about options, so that order has no effect. If the variable already holds a value, both versions leave it alone. With no arguments at all, args is empty, CommandNeedsGui presumably returns false, and both versions build a plain QCoreApplication and leave printRunner unset.

StartError now returns int, and its value is 1. I turn its early return around: the box is shown when the platform is neither "offscreen" nor "minimal", and a single return 1 ends the function. Keeping the early exit would have meant writing the status twice inside the very function meant to hold it once. The two conditions are exact opposites. On "offscreen" the text goes to standard error and no box appears, while on "xcb" the box appears as before.

Both call sites in main() then become one statement each. Suppose ResolveDataDir returns an empty string and leaves error empty: today main() reports "No data directory." and returns 1, and afterwards it returns StartError's result for the same text, which is also 1. When lock.Acquire fails, the text it put into error is reported and the result is again 1. The check on dataDir still comes before the lock is created, so an empty path never reaches Acquire.

Callers of the program should notice no difference, so a test should pin down behaviour at the process level. One useful case runs the program under the offscreen platform with a data directory that another copy has locked, and expects the message on standard error and exit status 1. Another prints a table to a PDF file with QT_QPA_PLATFORM unset and checks that the file is written, which covers both the offscreen default and the print runner. An ordinary command run without a display confirms that the plain core application is still chosen. Whether existing tests already cover these paths still has to be checked.

@@ -22,13 +22,29 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(SCV_VERSION));
 }
 
+// The application a command runs under. Commands need no display: they run
+// under a core application, and the window's application is made only when
+// there is no command. Printing needs fonts and the printing system, so the
+// print command runs under a graphical application on the offscreen platform
+// (unless one is set), and options gets its print runner. The application
+// keeps the reference to argc.
+std::unique_ptr<QCoreApplication> MakeCommandApplication(int& argc, char** argv, scv::StartOptions& options) {
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  if (!scv::CommandNeedsGui(args)) return std::make_unique<QCoreApplication>(argc, argv);
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  options.printRunner = scv::RunPrintJob;
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 // A start-up failure: always on standard error, and in a box where there is
-// a screen to show it on.
-void StartError(const QString& text) {
+// a screen to show it on. Returns the exit status of the program.
+int StartError(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-  QMessageBox::critical(nullptr, QStringLiteral("Scorvane"), text);
+  const bool onScreen = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+  if (onScreen) QMessageBox::critical(nullptr, QStringLiteral("Scorvane"), text);
+  return 1;
 }
 
 }  // namespace
@@ -39,20 +55,8 @@
   QString programDir;
   int status = -1;
   {
-    // Commands need no display: they run under a core application, and the
-    // window's application is made only when there is no command. Printing
-    // needs fonts and the printing system, so the print command runs under
-    // a graphical application on the offscreen platform (unless one is set).
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    std::unique_ptr<QCoreApplication> core;
-    if (scv::CommandNeedsGui(args)) {
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      core = std::make_unique<QGuiApplication>(argc, argv);
-      options.printRunner = scv::RunPrintJob;
-    } else {
-      core = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // Gone at the end of this block, before the window's application is made.
+    const std::unique_ptr<QCoreApplication> core = MakeCommandApplication(argc, argv, options);
     SetNames();
     programDir = QCoreApplication::applicationDirPath();
     status = scv::RunCommandLine(QCoreApplication::arguments().mid(1), programDir, options);
@@ -67,15 +71,9 @@
 
   QString error;
   const QString dataDir = scv::ResolveDataDir(options, programDir, error);
-  if (dataDir.isEmpty()) {
-    StartError(error.isEmpty() ? QStringLiteral("No data directory.") : error);
-    return 1;
-  }
+  if (dataDir.isEmpty()) return StartError(error.isEmpty() ? QStringLiteral("No data directory.") : error);
   scv::DataDirLock lock;
-  if (!lock.Acquire(dataDir, error)) {
-    StartError(error);
-    return 1;
-  }
+  if (!lock.Acquire(dataDir, error)) return StartError(error);
 
   scv::AppWindows windows(dataDir);
   windows.Show();
